The offscreen Qt test of the pack editor only ever drops a single BMP file on the preview. A user can drop several files at once, and some may not be BMP files. We want the window tests to cover one drop that holds a PNG followed by a BMP. Both frames should be listed in the order given, the PNG as a BMP copy in the editor's scratch folder. The preview should show the last file. Closing the window should delete the converted copy but leave the user's own PNG alone. Keep the existing checks.

The present test builds a QMimeData with exactly one URL, for a.bmp, and sends a drag enter and a drop to the preview. It then expects the list to hold the same path twice, because addFrameImage has already listed that file, and expects the preview to show the file's bytes. That proves that a drop reaches the editor, but it says nothing about a drop that carries more than one file.

A second gap sits at the end of the test. It closes the window and expects the scratch folder to be gone, but the only frame it uses is a BMP. The editor lists a BMP file as it stands and converts other pictures into its scratch folder, so the folder being deleted here is probably empty. A close handler that could only remove an empty folder would pass this check, although it would leave converted frames behind after real use.

One drop can cover both gaps. I drop a.png and then b.bmp together, which exercises several URLs, the conversion and the cleanup in one scenario. Two separate tests would repeat most of the setup for little gain, since a failure in the combined test still points to a specific expectation.

The obstacle is that the setup lives inside the one test body: the static argc, the backend that is never destroyed, the scratch folder, the random sequence, the application and the editor. A second test must not create its own QtBackend, because the first one stays alive on purpose and holds the QApplication. I therefore move the creation of the backend into sharedBackend, which keeps both statics and their reasons. The remark about argc now speaks of every test instead of this test.

The rest of the setup becomes a fixture named PackEditorQt, so the existing test keeps its full name. Its members are called backend, run, random, app and editor, as the locals were, so the body can go on using them unchanged. Declaration order matters here: app needs backend, and editor needs app, run and random, while destruction runs in reverse. That gives the same lifetimes as the locals have today, with the backend pointer left alone at the end.

One small difference in sequence follows. SetUp opens the window before the test writes a.bmp, whereas today the picture is written first. This should not matter, because the editor only learns of the file when addFrameImage or a drop names it, and the picture lies in the run folder itself and not in the scratch folder beneath it. Each test gets its own ScratchFolder, so the two tests cannot see each other's files.

The drag enter and drop events move into dropFiles, which takes a widget and a list of system paths. It converts each path with base::nativePath when it makes the URL, as the present code does for its one file. The check that the enter event is accepted moves along with it, so it now applies to both drops. It also asserts that the widget is not null, which matters for the new test because it passes the result of widgetOf directly.

With the input {frame}, the present lines and the new ones send equivalent events: one URL for a.bmp at point (10, 10) with the copy action. The list still has to be {frame, frame} and the preview still has to equal the bytes of a.bmp. The preview is cleared before this drop as before, so that check keeps its meaning.

With the input {png, bmp}, the present test has no counterpart. The new one expects exactly two items. The second must be the path of b.bmp unchanged, and the first must start with scratchFolder(editor), begin with the bytes "BM" and read back as a picture 4 pixels wide and 3 high. The PNG comes first so that the order is checked across both kinds of file. The drop target raises its event once per file, and the existing test shows that a dropped file is put in the preview, so the file left there should be b.bmp. It measures 5 by 2, so the two pictures cannot be confused.

I deliberately do not pin the file name of the converted copy. It comes from the random source and is the editor's own business, so the prefix is enough. I also leave the pixel values out, because the size and the signature already show that a real BMP picture was made, and the finer fidelity of the conversion belongs to tests of the conversion itself.

For the close, the test first reads the copy successfully, so the file demonstrably exists in the scratch folder. After editor.window.close() it expects the copy and the scratch folder to be gone, and a.png to be still there. The last expectation guards against a cleanup that reaches too far and deletes what the user dropped. The first test goes on closing through the Qt widget, so the route from the close button stays covered there.

@@ -1,6 +1,6 @@
 // The pack editor's window on the Qt backend, offscreen: its widgets and
-// captions, a frame chosen with the mouse, a file dropped on the preview,
-// and the close button.
+// captions, a frame chosen with the mouse, one file and several files dropped
+// on the preview, and the close button.
 #include "animeditor/pack_editor.h"
 #include "base/files.h"
 #include "picture_files.h"
@@ -20,24 +20,53 @@
 namespace animeditor {
 namespace {
 
-TEST(PackEditorQt, ShowsTheFormInChinesePreviewsAChosenFrameAndClosesWithItsScratchFolder) {
+platform::qt::QtBackend* sharedBackend() {
     // QApplication keeps a reference to argc, so the count has to live as long as the backend,
-    // which outlasts this test.
+    // which outlasts every test.
     static int argc = 0;
     // Never destroyed: Qt does not take kindly to an application that ends
     // among the static destructors.
     static auto* backend = new platform::qt::QtBackend(argc, nullptr);
+    return backend;
+}
+
+// Drops the files, given by their system paths, on the widget in one drop.
+void dropFiles(QWidget* widget, const std::vector<std::string>& files) {
+    ASSERT_NE(widget, nullptr);
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(base::nativePath(file))));
+    QMimeData data;
+    data.setUrls(urls);
+    // Qt offers a drag to a widget before it drops on it, so the enter event goes first and must
+    // be accepted. sendEvent returns after the handlers have run, which lets each result be
+    // checked at once.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+}
+
+// An editor with its window open, run from a fresh folder.
+class PackEditorQt : public testing::Test {
+  protected:
+    void SetUp() override { editor.window.open(); }
+
+    platform::qt::QtBackend* backend = sharedBackend();
     testpictures::ScratchFolder scratch;
     std::string run = base::systemPathFromNative(scratch.native());
+    base::SequenceRandom random{{1}};
+    platform::ui::Application app{*backend};
+    PackEditor editor{app, run, random};
+};
+
+TEST_F(PackEditorQt, ShowsTheFormInChinesePreviewsAChosenFrameAndClosesWithItsScratchFolder) {
     // Paths stay in the system form that base and the editor work with; base::nativePath turns
     // them back wherever Qt opens the file itself.
     std::string frame = base::joinPath(run, "a.bmp");
     ASSERT_TRUE(
         testpictures::writePicture(base::nativePath(frame), testpictures::pattern(4, 3), "bmp"));
-    base::SequenceRandom random({1});
-    platform::ui::Application app(*backend);
-    PackEditor editor(app, run, random);
-    editor.window.open();
 
     QWidget* window = backend->widgetOf(editor.window);
     ASSERT_NE(window, nullptr);
@@ -75,16 +104,7 @@
     editor.window.图片框1.setPicture("");
     QWidget* preview = backend->widgetOf(editor.window.图片框1);
     ASSERT_TRUE(preview->acceptDrops());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(base::nativePath(frame)))});
-    // Qt offers a drag to a widget before it drops on it, so the enter event goes first and must
-    // be accepted. sendEvent returns after the handlers have run, which lets each result be
-    // checked at once.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &drop);
+    dropFiles(preview, {frame});
     // The same file was added before, by addFrameImage, and now stands in the list twice:
     // duplicates are kept.
     EXPECT_EQ(editor.window.列表框1.items(), (std::vector<std::string>{frame, frame}));
@@ -95,5 +115,31 @@
     EXPECT_FALSE(base::folderExists(scratchFolder(editor)));
 }
 
+TEST_F(PackEditorQt, ListsTheFilesOfOneDropInOrderAndDeletesTheConvertedCopyOnClose) {
+    std::string png = base::joinPath(run, "a.png");
+    std::string bmp = base::joinPath(run, "b.bmp");
+    ASSERT_TRUE(
+        testpictures::writePicture(base::nativePath(png), testpictures::pattern(4, 3), "png"));
+    ASSERT_TRUE(
+        testpictures::writePicture(base::nativePath(bmp), testpictures::pattern(5, 2), "bmp"));
+    dropFiles(backend->widgetOf(editor.window.图片框1), {png, bmp});
+    ASSERT_EQ(editor.window.列表框1.itemCount(), 2);
+    EXPECT_EQ(editor.window.列表框1.itemText(1), bmp);
+    EXPECT_EQ(editor.window.图片框1.picture(), base::readWholeFile(bmp).value_or(""));
+
+    // The PNG file is listed as a BMP copy; the copy's name is the editor's own affair.
+    std::string copy = editor.window.列表框1.itemText(0);
+    EXPECT_TRUE(copy.starts_with(scratchFolder(editor)));
+    EXPECT_EQ(base::readWholeFile(copy).value_or("").substr(0, 2), "BM");
+    testpictures::Pixels pixels = testpictures::readPicture(base::nativePath(copy));
+    EXPECT_EQ(pixels.width, 4);
+    EXPECT_EQ(pixels.height, 3);
+
+    editor.window.close();
+    EXPECT_FALSE(base::fileExists(copy));
+    EXPECT_FALSE(base::folderExists(scratchFolder(editor)));
+    EXPECT_TRUE(base::fileExists(png));
+}
+
 } // namespace
 } // namespace animeditor
